The Macro panel tests only cover a freshly filled list. They never show the panel a key that already has a macro, which is what happens when a user selects a bound key. If the panel swapped a macro whose file is gone for the first one in the folder, the tests would still pass, and the user could be misled about the binding. Please cover a key's own macro with its repeat option and count, a macro whose file is missing, a very long missing name, and whether the panel correctly says that there is nothing to choose.

The listing test fills the panel through home_macro_set_def, reads the entries and checks the reported name. That is the path for a key that gets a fresh assignment. A key that already has a macro takes a different path, show_assigned, which receives a name, a repeat mode and a count. The tests do not use it, so a fault there would go unnoticed.

The worst such fault concerns a macro whose file no longer exists. The panel is documented to keep that macro shown, marked missing, at the top of the list, so that it never offers another macro as the key's own. Suppose the folder holds "Macro 1" and "abc" and the key is bound to "gone". If show_assigned simply failed to find "gone" and left "Macro 1" chosen, the user would see the wrong binding, and the present checks would still pass because they stop at the list ("Macro 1", "abc").

With the new checks, the same input of "gone", mode 1 and count "7" must give three entries: the caption for "gone" at index 0, then "Macro 1", then "abc". The current index must be 0, the repeat list must stand at 1 and the count field must hold "7". A panel that fell back to "Macro 1" would fail on the entries.

For the expected caption I prefer macro_caption over a literal string. The wording of the mark belongs to that function, and the panel's list and the picture's callout are meant to name the macro alike. I give macro_caption a predicate that calls shows_whole on the same panel, since by default the panel's own list decides what fits. If the wording changes later, the test follows it.

That comparison alone has a weakness: if macro_caption stopped marking missing macros, both sides would change together and still agree. I therefore also require the caption to differ from the bare "gone". The two checks cover different faults, one in the panel and one in the caption.

The extra entry at the top also shifts the real macros by one position. A slot that mapped an index to a name without allowing for that would report the wrong macro. So after the missing macro is shown, I choose index 2 and expect "abc" to be reported. An off-by-one in the other direction would give "Macro 1" and fail.

A long name needs its own case, because the name is supposed to be cut until the caption fits. I use 200 letters W, which should be far wider than the closed list. The caption must contain the ellipsis character, must not contain the full name, and must satisfy shows_whole. I do not assert how many letters survive, because that depends on the font of the machine that runs the test.

For a macro that does have its file, the case is data-driven. "Macro 1" with mode 1 and "12" and "abc" with mode 1 and "7" must both show the count field, and "abc" with mode 3 must hide it. Having both names matters: a panel that always chose the first entry would pass with "Macro 1" and fail with "abc". The list must still be exactly the two files, so a macro that exists is not given a second entry.

In the counted rows I also call read_mult_time_count and compare the reported number with the one passed in. The text in the field is what the user sees, but the signal is what the page receives, so checking only the text would leave half of the path open. In the row without a count I stop after the visibility check, because the content of a hidden field is not a promise worth pinning down.

The other gap is listed_none, which says whether the folder offered anything to choose. A missing macro shown as the key's own does not count as a choice. In an empty folder, showing "gone" must therefore give one entry while listed_none stays true. An implementation that used the entry count of the list would get this wrong, since that count is 1.

The same test then puts "Macro 1" into the folder and fills the list again. The list must hold only "Macro 1", listed_none must turn false, the hint must be hidden and the repeat list must be back. This is the way out of the empty state, and the hint test in every language only covers the way in. I also make that hint test check that listed_none is true and that the repeat list is hidden while the hint is shown, because the hint is meant to replace the repeat option.

When the folder is removed in the listing test, timing matters as well as the final value. A listener of macros_listed is likely to ask listed_none at that moment. If the signal went out before the flag was updated, the listener would read the old answer, although a check after the call would look fine. So I record listed_none inside a slot connected to macros_listed and expect true after the refill. The flag starts as false, so a signal that is not sent at all fails too.

The loop that reads the entries is now needed in several tests, so it moves into a small function that takes the panel and returns the texts. The listing test uses it as well and keeps its comparison, including the order of "Macro 1" before "abc". Each test creates its storage_fixture before the panel, so the panel reads a temporary folder and not the data of the person running the tests.

I leave one situation out: whether the hint or the repeat option is shown while a missing macro is displayed over an empty folder. Both readings seem defensible, and that probably has to be settled with the page in mind before a test fixes it. For the same reason I only compare the chosen repeat index and the count text for "gone", and I make no claim there about which fields are visible.

@@ -9,6 +9,7 @@
 #include "keys/home_launch_application_view.h"
 #include "keys/home_macro_view.h"
 #include "keys/home_signle_view.h"
+#include "keys/macro_caption.h"
 #include "storage/file_dialog.h"
 #include "tests/storage/storage_fixture.h"
 
@@ -21,6 +22,15 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The entries of the panel's macro list, from the top down.
+static QStringList listed_macros(const home_macro_view& panel)
+{
+    QStringList listed;
+    for (int i = 0; i < panel.macro_list()->count(); ++i)
+        listed << panel.macro_list()->itemText(i);
+    return listed;
+}
+
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the one it is named after.
 class tst_home_panels : public QObject
@@ -32,6 +42,11 @@
     void no_macro_hint_fits_in_every_language_data();
     void no_macro_hint_fits_in_every_language();
     void repeat_choice_and_count();
+    void assigned_macro_shows_its_repeat_option_data();
+    void assigned_macro_shows_its_repeat_option();
+    void missing_macro_stays_at_the_top_of_the_list();
+    void long_missing_name_is_cut_until_it_shows_whole();
+    void missing_macro_is_not_one_to_choose();
     void launch_web_address_reports_every_change();
     void launch_file_choice_ends_with_the_full_path();
     void clicking_into_assign_captures_the_next_key();
@@ -47,9 +62,8 @@
     home_macro_view panel;
     QSignalSpy names(&panel, &home_macro_view::home_macro_macro_combo_count);
     panel.home_macro_set_def();
-    QStringList listed;
-    for (int i = 0; i < panel.macro_list()->count(); ++i)
-        listed << panel.macro_list()->itemText(i);
+    QVERIFY(!panel.listed_none());
+    const QStringList listed = listed_macros(panel);
     // "Macro 1" comes before "abc"; an order that ignores case would turn them round.
     QCOMPARE(listed, (QStringList{ "Macro 1", "abc" }));
     QCOMPARE(names.last().at(0).toString(), QStringLiteral("Macro 1"));
@@ -57,9 +71,14 @@
     // With the folder gone, a refill has to empty the list and report an empty name, or a listener
     // would go on holding "Macro 1".
     QVERIFY(QDir(storage.path(QStringLiteral("/macrofile"))).removeRecursively());
+    // A listener may ask listed_none() as soon as it is told of the new listing, so the answer
+    // has to be right by then, not only once the refill is over.
+    bool told_none = false;
+    connect(&panel, &home_macro_view::macros_listed, &panel, [&] { told_none = panel.listed_none(); });
     panel.home_macro_set_def();
     QCOMPARE(panel.macro_list()->count(), 0);
     QCOMPARE(names.last().at(0).toString(), QString());
+    QVERIFY(told_none);
 }
 
 void tst_home_panels::no_macro_hint_fits_in_every_language_data()
@@ -89,7 +108,10 @@
     panel.retranslate_view();
     panel.home_macro_set_def();
     const QLabel* hint = panel.no_macro_hint();
+    QVERIFY(panel.listed_none());
     QVERIFY2(!hint->isHidden(), "the empty folder is not told");
+    // The hint stands in for the repeat option, not beside it.
+    QVERIFY(panel.repeat_list()->isHidden());
     // The caption is looked up in the tab's own context, so a tab and a hint translated
     // differently fail here.
     QVERIFY2(hint->text().contains(QCoreApplication::translate("main_menu", "MACROS")),
@@ -128,6 +150,101 @@
     panel.repeat_list()->setCurrentIndex(3);
     QVERIFY(panel.count_field()->isHidden());
     QCOMPARE(modes.last().at(0).toInt(), 3);
+}
+
+void tst_home_panels::assigned_macro_shows_its_repeat_option_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("count_shown");
+    QTest::newRow("first, counted") << QStringLiteral("Macro 1") << 1 << QStringLiteral("12") << true;
+    QTest::newRow("second, counted") << QStringLiteral("abc") << 1 << QStringLiteral("7") << true;
+    QTest::newRow("second, no count") << QStringLiteral("abc") << 3 << QStringLiteral("0") << false;
+}
+
+void tst_home_panels::assigned_macro_shows_its_repeat_option()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, count);
+    QFETCH(bool, count_shown);
+    storage_fixture storage;
+    storage.put(QStringLiteral("/macrofile/Macro 1.ini"), "[Setting]\n");
+    storage.put(QStringLiteral("/macrofile/abc.ini"), "[Setting]\n");
+    home_macro_view panel;
+    panel.home_macro_set_def();
+    panel.show_assigned(name, mode, count);
+    QCOMPARE(panel.macro_list()->currentText(), name);
+    // A macro that has its file is chosen where it stands; it gets no second entry.
+    QCOMPARE(listed_macros(panel), (QStringList{ "Macro 1", "abc" }));
+    QCOMPARE(panel.repeat_list()->currentIndex(), mode);
+    QCOMPARE(panel.count_field()->isHidden(), !count_shown);
+    if (!count_shown)
+        return;
+    QCOMPARE(panel.count_field()->text(), count);
+    QSignalSpy counts(&panel, qOverload<int>(&home_macro_view::read_mult_time_count));
+    panel.read_mult_time_count();
+    QCOMPARE(counts.last().at(0).toInt(), count.toInt());
+}
+
+void tst_home_panels::missing_macro_stays_at_the_top_of_the_list()
+{
+    storage_fixture storage;
+    storage.put(QStringLiteral("/macrofile/Macro 1.ini"), "[Setting]\n");
+    storage.put(QStringLiteral("/macrofile/abc.ini"), "[Setting]\n");
+    home_macro_view panel;
+    panel.home_macro_set_def();
+    panel.show_assigned(QStringLiteral("gone"), 1, QStringLiteral("7"));
+    // Falling back to "Macro 1" would pass another macro off as the key's own.
+    const QString caption = panel.macro_list()->currentText();
+    QCOMPARE(panel.macro_list()->currentIndex(), 0);
+    QCOMPARE(listed_macros(panel), (QStringList{ caption, "Macro 1", "abc" }));
+    QCOMPARE(caption, macro_caption(QStringLiteral("gone"), true,
+                                    [&panel](const QString& text) { return panel.shows_whole(text); }));
+    // The comparison above would still hold if macro_caption() itself lost the mark.
+    QVERIFY2(caption != QLatin1String("gone"), "the macro is not marked missing");
+    QCOMPARE(panel.repeat_list()->currentIndex(), 1);
+    QCOMPARE(panel.count_field()->text(), QStringLiteral("7"));
+
+    // The extra entry moves the others down by one, and the right name must still be reported.
+    QSignalSpy names(&panel, &home_macro_view::home_macro_macro_combo_count);
+    panel.macro_list()->setCurrentIndex(2);
+    QCOMPARE(names.last().at(0).toString(), QStringLiteral("abc"));
+}
+
+void tst_home_panels::long_missing_name_is_cut_until_it_shows_whole()
+{
+    storage_fixture storage;
+    home_macro_view panel;
+    panel.home_macro_set_def();
+    const QString name(200, QLatin1Char('W'));
+    panel.show_assigned(name, 1, QStringLiteral("7"));
+    const QString caption = panel.macro_list()->currentText();
+    QVERIFY2(!caption.contains(name), "the name is not cut");
+    // U+2026 is the ellipsis that ends a cut name.
+    QVERIFY2(caption.contains(QChar(0x2026)), qPrintable(caption));
+    QVERIFY2(panel.shows_whole(caption), qPrintable(caption));
+}
+
+void tst_home_panels::missing_macro_is_not_one_to_choose()
+{
+    storage_fixture storage;
+    home_macro_view panel;
+    panel.home_macro_set_def();
+    panel.show_assigned(QStringLiteral("gone"), 1, QStringLiteral("7"));
+    QCOMPARE(panel.macro_list()->count(), 1);
+    QCOMPARE(panel.macro_list()->currentIndex(), 0);
+    // The list has an entry now, but the folder still offers nothing to assign.
+    QVERIFY(panel.listed_none());
+
+    // With a first macro made, the missing one goes and the repeat option replaces the hint.
+    storage.put(QStringLiteral("/macrofile/Macro 1.ini"), "[Setting]\n");
+    panel.home_macro_set_def();
+    QCOMPARE(listed_macros(panel), (QStringList{ "Macro 1" }));
+    QVERIFY(!panel.listed_none());
+    QVERIFY(panel.no_macro_hint()->isHidden());
+    QVERIFY(!panel.repeat_list()->isHidden());
 }
 
 void tst_home_panels::launch_web_address_reports_every_change()
